`CursorOf` decides which cursor fits a direction in two separate places, one for rotation and one for resizing. Each has its own long ladder of degree comparisons with the same limits of 15, 75, 105 and 165. The rotation case also handles pointers straight along an axis separately, although the general calculation already covers them. Anyone adjusting the sectors has to keep both ladders in step by hand. Please state the division of the circle once and simplify both cases. The cursor must stay the same for every handle, frame angle and pointer position, including angles exactly on a limit.

`CursorOf` contains the same idea twice. For `hsRotate` it turns the pointer's offset from the pivot into whole degrees and finds an `Index` from 1 to 8 through a chain of range tests. For the resize handles it takes the frame's angle modulo 180 and finds a `Shift` from -3 to 3 through a second chain. Both chains cut the circle at plus and minus 15, 75, 105 and 165, so axis directions get 30 degrees and diagonals get 60. Nothing ties the two sets of numbers together.

The rotation case carries some extra weight as well. Before its ladder it tests for `ddx == 0` and `ddy == 0` and assigns the index directly. Those branches give what the ladder would give anyway. `std::atan2` yields -90 degrees straight above, 90 straight below, 180 to the left and 0 to the right, which the ladder maps to 1, 5, 7 and 3, the very values the special branches assign. When both offsets are zero, the ladder already runs and gives 3. The special cases can therefore go without affecting any pointer position.

I want one small function in the anonymous namespace, `AngleSector`, that takes whole degrees and returns a signed sector: 0 around zero degrees, positive numbers for growing angles and negative ones for falling angles. The eight limits sit in a sorted array, and `std::upper_bound` counts how many of them are at or below the angle. Subtracting 4 from that count gives the sector. `std::upper_bound` rather than `std::lower_bound` matters here, because the rotation ladder includes each lower limit and excludes each upper one: 15 belongs to the diagonal, while 14 belongs to the axis.

A signed sector suits both users better than the 1 to 8 numbering. The present rotation code numbers the directions from 1 above the pivot, then adds 5 and takes the remainder by 8 to get to an offset that starts at the right. With sector 0 at the right, the offset is simply `(Sector + 8) % 8`. The half turn can come out as 4 or -4, depending on the side from which it is approached, and both become offset 4.

The subtle point is that the two ladders disagree on limits for positive angles. The rotation ladder puts 75 into the sector that starts there, whereas the resize ladder has `a > 15 && a <= 75` and puts 75 into the lower one. On the negative side they agree, since both use `a >= -105 && a < -75`. Calling `AngleSector(a)` directly and negating the result would therefore change the cursor of frames turned by exactly 15, 75, 105 or 165 degrees. A frame turned by 75 degrees now has a shift of -1, but the direct call would give -2.

The resize ladder is symmetric about zero, so I can look up `-std::abs(a)`, where the limits fall as they do today, and put the sign back afterwards. For 75 the lookup of -75 gives sector -1 and the shift stays -1. For -75 the same lookup is negated and gives 1, which is also the present value. A second parameter that selects which end of a range is closed would work too, but it would bring the distinction into the shared function for the sake of one caller.

One intermediate value does change. Beyond 165 degrees either way the resize ladder falls through with a shift of 0, while the new calculation gives -4 or 4. For the top handle of a frame at 170 degrees, the index is now (0 + 16) % 8 + 1 = 1, and `ByIndex[1]` is `crResizeNS`. With a shift of -4 the index becomes (0 - 4 + 16) % 8 + 1 = 5, and `ByIndex[5]` is `crResizeNS` again. This holds for every handle, because the table repeats its four cursors after four places.

Because of this, the comment that calls -3 the lowest shift has to say -4. The added 16 is still more than enough to keep the dividend positive. I also want a short remark at `ByIndex` that a shift of 4 relies on the repetition, since someone who reorders the table needs to know it. The comment on the branches for negative angles has to go with those branches, and its place should explain why the lookup happens on the negative side.

For the rotation cursor, take a pointer straight above the pivot. Today `Index` is 1 and the offset is (1 + 5) % 8 = 6. In the new form the angle of -90 gives sector -2 and (-2 + 8) % 8 = 6, so `crRotateFirst + 6` is picked either way. The existing tests expect 392 for a pointer down and to the right and 395 for one to the left. These correspond to sectors 1 and 4.

Tests should pin down the places where a slip would show. For resizing, that means frames at 15, 16, 75, 76, 105, 106, 165 and 166 degrees, together with their negative counterparts. For rotation, the four axis directions and a pointer exactly on the pivot are worth checking, because the axis directions no longer have branches of their own. No signature, cursor number or hit state changes, so callers should notice nothing.

@@ -33,6 +33,15 @@
 }
 
 QTransform Translation(double X, double Y) { return QTransform(1, 0, 0, 1, X, Y); }
+
+// The sector of an angle from -180 to 180 degrees. Sector 0 lies around 0 degrees and the numbers
+// grow with the angle; the half turn is 4 or -4, depending on the side. The axis directions (even
+// numbers) get 30 degrees each, the diagonals 60. A limit belongs to the sector above it.
+int AngleSector(int Degrees)
+{
+    static constexpr std::array<int, 8> Limits = {-165, -105, -75, -15, 15, 75, 105, 165};
+    return int(std::upper_bound(Limits.begin(), Limits.end(), Degrees) - Limits.begin()) - 4;
+}
 
 } // namespace
 
@@ -224,61 +233,27 @@
         UpdateTransformation();
         const QPointF P = FTransformation.map(QPointF(PivotX, PivotY));
         const double ddx = X - RoundClamped(P.x()), ddy = Y - RoundClamped(P.y());
-        int Index;
-        if (ddx == 0 && ddy != 0)
-            Index = ddy < 0 ? 1 : 5;
-        else if (ddy == 0 && ddx != 0)
-            Index = ddx < 0 ? 7 : 3;
-        else {
-            // Screen y points down, so positive angles lie below the pivot. Index runs clockwise
-            // from 1 (above) through 3 (right), 5 (below) and 7 (left); the axis directions get 30
-            // degrees each, the diagonals 60.
-            const int a = int(std::round(std::atan2(ddy, ddx) / DegToRad));
-            if (a >= -15 && a < 15)
-                Index = 3;
-            else if (a >= 15 && a < 75)
-                Index = 4;
-            else if (a >= 75 && a < 105)
-                Index = 5;
-            else if (a >= 105 && a < 165)
-                Index = 6;
-            else if (a >= 165 || a < -165)
-                Index = 7;
-            else if (a >= -165 && a < -105)
-                Index = 8;
-            else if (a >= -105 && a < -75)
-                Index = 1;
-            else
-                Index = 2;
-        }
-        // A pointer to the right has Index 3, and (3 + 5) % 8 = 0 picks crRotateFirst; one
-        // straight above has Index 1 and picks crRotateFirst + 6.
-        return qint16(crRotateFirst + (Index + 5) % 8);
+        // Screen y points down, so positive angles lie below the pivot and the sectors run
+        // clockwise, as the cursors do. A pointer to the right has sector 0 and picks
+        // crRotateFirst; one straight above has sector -2 and picks crRotateFirst + 6.
+        const int Sector = AngleSector(int(std::round(std::atan2(ddy, ddx) / DegToRad)));
+        return qint16(crRotateFirst + (Sector + 8) % 8);
     }
     default: break;
     }
     if (State < hsTop || State > hsTopLeft)
         return 0;
     // Resize cursors look the same after half a turn, so the angle modulo 180 is enough. The
-    // remainder keeps its sign, hence the branches for negative angles.
+    // remainder keeps its sign. The sector is looked up on the negative side and the sign put back,
+    // so that a limit such as 75 counts to the smaller turn in both directions.
     const int a = int(RoundClamped(Angle)) % 180;
-    int Shift = 0;
-    if (a > 15 && a <= 75)
-        Shift = -1;
-    else if (a > 75 && a <= 105)
-        Shift = -2;
-    else if (a > 105 && a <= 165)
-        Shift = -3;
-    else if (a >= -75 && a < -15)
-        Shift = 1;
-    else if (a >= -105 && a < -75)
-        Shift = 2;
-    else if (a >= -165 && a < -105)
-        Shift = 3;
-    // Adding 16 keeps the dividend positive for the lowest shift of -3. The top handle of a frame
+    const int Turn = AngleSector(-std::abs(a));
+    const int Shift = a > 0 ? Turn : -Turn;
+    // Adding 16 keeps the dividend positive for the lowest shift of -4. The top handle of a frame
     // at 45 degrees has shift -1: (1 - 1 - 1 + 16) % 8 + 1 = 8, the NWSE cursor, as that handle
     // now sits at the upper left.
     const int Index = ((State - 2) - 1 + Shift + 16) % 8 + 1;
+    // The cursors repeat after four places, so a shift of 4 either way picks the same one as 0.
     static constexpr qint16 ByIndex[9] = {0, crResizeNS, crResizeNESW, crResizeWE, crResizeNWSE,
                                           crResizeNS, crResizeNESW, crResizeWE, crResizeNWSE};
     return ByIndex[Index];
